EmptyListsTakeNoStorage reads five declarations in a row through one parser. When one of them comes out as the wrong kind, the test ends with a bare std::bad_variant_access that tells nothing about what the parser did. The success flag of those calls is also ignored. A failure there should say which declaration went wrong, what was parsed instead, and the parser's errors, status and next token.

EmptyListsTakeNoStorage takes each node with std::get directly on the first half of the pair that parser_parse_declaration returns. If the variant holds another alternative, std::get throws std::bad_variant_access. That exception carries neither the declaration concerned nor the errors recorded in the parser. Five calls share one parser, so the reader cannot even tell which of them threw. The second half of the pair, the success flag, is dropped without being looked at.

The information is already within reach. render_declaration turns any result into text, including "<empty>" for a failed parse, and render_errors, status_name and render_next_token describe what the parser is left with. I want one small helper, templated on the expected node type, that makes the parse call, checks the flag and the alternative together, and attaches those renderings to the failure. The existing parse_one_declaration does not fit, because it builds a new parser for each script and returns the declaration only as text, whereas this test needs several calls on one parser and the nodes themselves, whose data pointers it compares with nullptr.

The first token of the declaration has to be rendered before the parse call, since the parser has moved on afterwards. It is the best label for the call: a failed expectation inside a shared helper reports the helper's line, but a token with its column identifies the declaration in the script. After the expectation I still return through std::get. A wrong kind therefore ends the test as it does today, only with the explanation recorded first, and no default-constructed node can slip through the checks for null data pointers. If the kind is right but the flag is false, the failure is recorded and the test goes on with the node it got.

Suppose the script began with "enum E {} actor A {} function f()" while the calls kept their present order. Today the second call asks for AST_Node_Assignment_Function, finds an actor and throws, and the exception does not mention the actor. With the helper, the message says that the declaration at Keyword_Actor "actor" @1:11 came out as Actor A {}, with ok true, status Ok and Keyword_Function "function" @1:22 as the next token. If the script instead had "function f actor A {}" after the enumeration, the result would probably be "<empty>", and the message would also carry the recorded error about the missing parenthesis.

With the script as it stands, the five calls must produce the same nodes as before, and the assertions on them stay untouched. The only new requirement is that the success flag is true for each call. That should hold, because these are complete, well-formed declarations and each one already yields the expected node type. The renderings are streamed into the expectation, so apart from the label for the first token they are built only when it fails. The comment about call order mentions the exception alone, so it has to describe the fuller report as well.

@@ -30,6 +30,24 @@
     // parser. The tree is rendered here, while the arena still exists, and also after a failure,
     // when it gives "<empty>".
     return step_outcome(parser, render_declaration(declaration), ok);
+}
+
+// Makes one parse call on a parser that may have read other declarations before, and returns the
+// node itself. A failed parse or a declaration of another kind is reported with what the parser
+// made of it, because the exception from std::get alone would not tell.
+template <typename Node>
+Node parse_declaration_as(Parser* parser) {
+    // Taken before the parse, which moves past this token. It names the declaration in the
+    // message, since all calls report the same source line.
+    const std::string first_token = render_next_token(parser);
+    auto [declaration, ok] = parser_parse_declaration(parser);
+    EXPECT_TRUE(ok && std::holds_alternative<Node>(declaration))
+        << "declaration at " << first_token << " came out as " << render_declaration(declaration)
+        << "\nok: " << ok << ", status: " << status_name(parser->status)
+        << "\nnext token: " << render_next_token(parser) << "\nerrors:\n"
+        << render_errors(parser);
+    // Still throws on another kind, so the test ends there instead of checking a made-up node.
+    return std::get<Node>(declaration);
 }
 
 void expect_cases(std::span<const Case> cases) {
@@ -209,12 +227,12 @@
     // stopped.
     Parser* parser =
         parser_over_script("enum E {} function f() actor A {} sorn S {} enum F { a }", &memory);
-    // The calls must follow the order of the script, because std::get throws
-    // std::bad_variant_access if the declaration is of another kind.
-    auto enumeration = std::get<AST_Node_Assignment_Enum>(parser_parse_declaration(parser).first);
-    auto function = std::get<AST_Node_Assignment_Function>(parser_parse_declaration(parser).first);
-    auto actor = std::get<AST_Node_Assignment_Actor>(parser_parse_declaration(parser).first);
-    auto sorn = std::get<AST_Node_Assignment_Sorn>(parser_parse_declaration(parser).first);
+    // The calls must follow the order of the script, because a declaration of another kind is
+    // reported as a failure and then ends the test with std::bad_variant_access.
+    auto enumeration = parse_declaration_as<AST_Node_Assignment_Enum>(parser);
+    auto function = parse_declaration_as<AST_Node_Assignment_Function>(parser);
+    auto actor = parse_declaration_as<AST_Node_Assignment_Actor>(parser);
+    auto sorn = parse_declaration_as<AST_Node_Assignment_Sorn>(parser);
     // A null data pointer is a stricter check than a size of zero, which a list with reserved
     // storage would also pass.
     EXPECT_EQ(enumeration.fields.data(), nullptr);
@@ -222,7 +240,7 @@
     EXPECT_EQ(actor.members.data(), nullptr);
     EXPECT_EQ(sorn.statements.data(), nullptr);
     // A field without "=" has no value at all, which is not an empty one.
-    auto fields = std::get<AST_Node_Assignment_Enum>(parser_parse_declaration(parser).first);
+    auto fields = parse_declaration_as<AST_Node_Assignment_Enum>(parser);
     // Stops the test on a wrong count, since the next line indexes the first field.
     ASSERT_EQ(fields.fields.size(), 1u);
     EXPECT_FALSE(fields.fields[0].pre_assigned_expr.has_value());
